`field_at` names the field whose text is too long, and the sync gate puts that name at the front of its refusal message. Two kinds of long field name come out badly today. A long member name can be cut in the middle of an escape, leaving a stray backslash or half a surrogate pair before the "…". A deeply nested field is spelled out level by level, however long that gets. A cut member name should end on a whole escape. A field name over 512 bytes should keep its outermost and innermost levels, with "…" for those between. Shorter field names stay as they are.

`field_at` builds the field name from the containers open at the given quote: an object contributes its member's name and an array contributes an index in brackets. The sync gate formats that result together with a byte count and a limit, so a person reads it in one message. It therefore has to stay legible when the input is unusual, which is exactly when such a message appears.

The first weakness is in how a single name is cut. The loop passes `o.name` to `text::cut_bytes` with `kNameBytes`, which is 64. That function keeps the longest start of whole characters that leaves room for the three-byte mark "…", so at most 61 bytes of the name remain. It knows UTF-8 but not JSON, and the name here is the raw text between the quotes, where an escape is several ASCII characters.

Take a member name written as eleven copies of `\u0434`, which is 66 bytes. The present code keeps 61 bytes: ten whole escapes, then a lone backslash, then the mark. With the new code the cut moves back to byte 60, so the name shows ten whole escapes followed by the mark. The reader no longer has to wonder whether that backslash means something.

Surrogate pairs need the same care, because their two escapes stand for one character. Take fifty letters followed by `\ud83d\ude00` and five more letters, 67 bytes in all. The present cut at byte 61 gives the fifty letters, the first half and `\ude0`. Moving back only to the start of the second escape would still leave half a character, so `cut_name` treats a first half and a `\u` escape directly after it as one unit. The result is the fifty letters and the mark.

The second weakness is the length of the whole path. The loop appends one step per open container and has no bound on the total. Two hundred nested arrays around a string give `[0]` two hundred times, 600 bytes, ahead of the part of the message that says what is wrong. Long member names reach that size with far fewer levels: ten nested objects with 60-letter names already give 609 bytes.

I want to drop the middle rather than the end. The outermost steps say which part of the record is meant, and the innermost ones say which text to shorten. Passing the finished field to `text::cut_bytes` would be simpler, but it would lose the innermost steps and could also split a name or an index. So I record where each container's step begins in `field`, and `cut_middle` removes a range that starts and ends on those positions.

For the total I choose 512 bytes. The record depth limit is 127, and that many `[0]` steps take 381 bytes, so plain nested arrays within the limit are still spelled out in full. Each side of the mark gets at most `kHalfField`, which is 254 bytes. The two hundred arrays then become 84 steps, the mark and 84 steps, 507 bytes in total.

The lookups in `cut_middle` must not run off the list. The first step always begins at 0, so `std::upper_bound` never returns the beginning and `std::prev` is safe. For the tail, the last step has to fit into `kHalfField`. A name is at most 64 bytes plus its dot, and an index in brackets is shorter than that, so it does fit. I state the name part as a `static_assert`, so that a later change to either constant cannot break it unnoticed. Because the function is called only above 512 bytes, the head ends at 254 or earlier and the tail starts at 259 or later, and the two cannot cross.

To find where an escape ends I need the rule that `string_at` already applies: two bytes for an ordinary escape, and up to four hex digits after `\u`. Writing it a second time would invite the two to drift apart, so I move it into `escape_at` and let `string_at` call it. The byte counts keep their values: one byte for a simple escape, and one, two or three for a `\u` escape, with two for each surrogate half. `longest_text` therefore does not change, which matters because callers compare shapes against limits.

Malformed text needs a look too, because these functions run without parsing first. A backslash as the last byte still gives an end two past it, as the present `i = at_escape + 2` does, and the loop in `string_at` then stops. In `cut_name` such a backslash is beyond the kept bytes, so the search stops before it. A `\u` with too few digits ends at the first non-digit, as it does now. Each escape ends after it begins, so the search always advances.

Names of at most 64 bytes return before any escape is examined, and longer names without a backslash keep the cut they have today. Fields of at most 512 bytes skip `cut_middle` entirely. The dot rule is untouched, including its use of `field.empty()`, and an empty field still reads as ".". The only results that differ are a cut that would have landed inside an escape or between the halves of a pair, and a field above the limit.

A test should pin the eleven-escape name, the surrogate pair at the cut, and a long name whose cut falls exactly after an escape, which has to stay as it is. For paths, 170 nested arrays give 510 bytes and must come back whole, while 200 must give the 507-byte form. A deep path that ends in a named member should also show that name complete at the end. It is also worth comparing `longest_text` for strings with simple, `\u` and surrogate escapes, since that counting now goes through `escape_at`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "json_text.hpp"
@@ -11,6 +13,24 @@
 namespace zo_contracts::json {
 
 namespace {
+
+// The escape whose backslash is at `at`: the place after it, the bytes it reads as, and whether it
+// is the first half of a surrogate pair.
+struct Escape {
+  std::size_t end;
+  std::size_t bytes;
+  bool high;
+};
+
+Escape escape_at(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at + 1] != 'u') return {at + 2, 1, false};
+  std::uint32_t code = 0;
+  std::size_t i = at + 2;
+  for (int d; i < at + 6 && i < text.size() && (d = hex_digit(text[i])) >= 0; ++i)
+    code = code * 16 + static_cast<std::uint32_t>(d);
+  const std::size_t bytes = code < 0x80 ? 1 : code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) ? 2 : 3;
+  return {i, bytes, code >= 0xD800 && code <= 0xDBFF};
+}
 
 // The end of the string whose opening quote is at `at` (one past its closing quote, or the end of
 // the text), and the bytes its text reads as: an escape one byte, a "\u" escape its code point's
@@ -36,20 +56,44 @@
     const auto* escape = static_cast<const char*>(std::memchr(begin + i, '\\', quote - i));
     if (!escape) return {quote < n ? quote + 1 : n, bytes + (quote - i)};
     const auto at_escape = static_cast<std::size_t>(escape - begin);
-    bytes += at_escape - i;
-    if (at_escape + 1 < n && text[at_escape + 1] == 'u') {
-      std::uint32_t code = 0;
-      std::size_t j = at_escape + 2;
-      for (int d; j < at_escape + 6 && j < n && (d = hex_digit(text[j])) >= 0; ++j)
-        code = code * 16 + static_cast<std::uint32_t>(d);
-      bytes += code < 0x80 ? 1 : code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) ? 2 : 3;
-      i = j;
-    } else {
-      ++bytes;
-      i = at_escape + 2;
-    }
+    const auto escaped = escape_at(text, at_escape);
+    bytes += at_escape - i + escaped.bytes;
+    i = escaped.end;
   }
   return {n, bytes};
+}
+
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // "…", the mark of text::cut_bytes
+constexpr std::size_t kNameBytes = 64;
+constexpr std::size_t kFieldBytes = 512;
+// What a field cut in its middle keeps at most on each side of the mark.
+constexpr std::size_t kHalfField = (kFieldBytes - kCutMark.size()) / 2;
+static_assert(kNameBytes + 1 <= kHalfField, "the innermost name and its dot are always kept");
+
+// A member's name as it is written, cut to a short start. The cut takes no escape apart, nor the
+// two escapes of a surrogate pair.
+std::string cut_name(std::string_view name) {
+  std::string cut = text::cut_bytes(name, kNameBytes);
+  if (name.size() <= kNameBytes) return cut;
+  const std::size_t kept = cut.size() - kCutMark.size();
+  for (std::size_t i = name.find('\\'); i < kept;) {
+    auto escape = escape_at(name, i);
+    if (escape.high && name.substr(escape.end, 2) == "\\u") escape = escape_at(name, escape.end);
+    if (escape.end > kept) {
+      cut.erase(i, kept - i);
+      break;
+    }
+    i = name.find('\\', escape.end);
+  }
+  return cut;
+}
+
+// Cuts a field longer than kFieldBytes to its outermost and innermost steps, the mark between
+// them. `steps` holds where each step begins in the field, in ascending order from 0.
+void cut_middle(std::string& field, const std::vector<std::size_t>& steps) {
+  const std::size_t head = *std::prev(std::upper_bound(steps.begin(), steps.end(), kHalfField));
+  const std::size_t tail = *std::lower_bound(steps.begin(), steps.end(), field.size() - kHalfField);
+  field.replace(head, tail - head, kCutMark);
 }
 
 }  // namespace
@@ -79,7 +123,6 @@
 }
 
 std::string field_at(std::string_view text, std::size_t at) {
-  constexpr std::size_t kNameBytes = 64;
   // The containers around the scan: an object with the name of its member, an array with the
   // index of its element.
   struct Open {
@@ -109,14 +152,17 @@
     }
   }
   std::string field;
+  std::vector<std::size_t> steps;  // where the step of each container begins in the field
   for (const auto& o : open) {
+    steps.push_back(field.size());
     if (o.object) {
       if (!field.empty()) field += '.';
-      field += text::cut_bytes(o.name, kNameBytes);
+      field += cut_name(o.name);
     } else {
       field += '[' + std::to_string(o.index) + ']';
     }
   }
+  if (field.size() > kFieldBytes) cut_middle(field, steps);
   return field.empty() ? "." : field;
 }
 
